The help window test that activates the second of two headings named ライタ only checks the heading's text at the top of the page. It would also pass if the page went to the first ライタ. The tests should tell the two places apart, both when a heading is activated in the contents and when Back and Forward move between them, so that a mix-up is caught.

The reload test activates child 1 of the title, and its comment says that this is the second ライタ. The only check on the result is that TopLine returns ライタ. TopLine takes the block at the point (5, 15) of the page and returns that block's text, and two headings with the same name have the same text. The check therefore proves that the page is at some ライタ, but not that it is at the one the comment names.

Suppose the window resolved a contents entry by its heading name and always took the first match. Activating child 1 would then scroll to the first ライタ, TopLine would return ライタ, and the present check would pass. With a check on the paragraph under the heading, that wrong jump gives "line" where "needle two" is expected, so it fails. A correct jump gives ライタ followed by "needle two" and passes both checks.

I want to keep TopLine as it is for its callers, because the heading text is what they compare. I move the lookup of the block into a helper, and a second accessor returns the text of the block after it. Comparing block positions would also separate the headings, but then a test has to obtain the expected position from somewhere. Comparing two jumps only with each other would show that they differ, not which heading each one reached. The following paragraph names the place directly, and a failure message containing "line" or "needle two" is easy to read. This relies on the Markdown import putting no empty block between a heading and its paragraph, which is how Qt probably builds the document; that is worth confirming when the tests run.

Sharpening the reload test alone covers a single jump. HelpWindow also keeps a history, visited_, as a list of integer places in the document, and equal names could be confused there as well. A separate test activates child 0 and then child 1, goes Back and then Forward, and checks the paragraph under the heading at each of the four stops: "line", "needle two", "line", "needle two". It also checks the top line at the first two stops, so that the paragraph is known to stand under a ライタ heading. If the history treated both headings as one place, the second activation would add no entry. Back would then leave the first ライタ for the title, which also has "line" under it, and the fourth stop would show "line" where "needle two" is expected.

The new test first asserts that there is one top-level entry with two children, because it dereferences both children and should stop cleanly if the contents are built differently. In the reload test I keep the existing TopLine check and put the sharper one after it, so nothing that is verified today is lost. No change to HelpWindow should be needed: since it stores places as integers, the two headings probably already have distinct ones. The tests only need to pin that down.

@@ -45,7 +45,10 @@
 
     void Press(const QString& name) { window.findChild<QAbstractButton*>(name)->click(); }
     /// The line that the page shows at its top.
-    QString TopLine() const { return page.cursorForPosition(QPoint(5, 15)).block().text(); }
+    QString TopLine() const { return TopBlock().text(); }
+    /// The paragraph after that line. It tells apart headings that have the same name.
+    QString LineBelowTop() const { return TopBlock().next().text(); }
+    QTextBlock TopBlock() const { return page.cursorForPosition(QPoint(5, 15)).block(); }
     /// What the search says.
     QString SearchFor(const QString& text) {
         // An empty label after Find Next means a match was found; the label holds a message only
@@ -116,11 +119,31 @@
     EXPECT_EQ(SearchFor(u"pins"_s), QString());
 }
 
+// The top line is the same at both ライタ headings. Only the paragraph below it shows which one the
+// page is at: filler follows the first heading, "needle two" the second.
+TEST_F(HelpWindowTest, HeadingsOfTheSameNameKeepTheirOwnPlaces) {
+    ASSERT_EQ(contents.topLevelItemCount(), 1);
+    QTreeWidgetItem* title = contents.topLevelItem(0);
+    ASSERT_EQ(title->childCount(), 2);
+    Q_EMIT contents.itemActivated(title->child(0), 0);
+    EXPECT_EQ(TopLine(), u"ライタ"_s);
+    EXPECT_EQ(LineBelowTop(), u"line"_s);
+    Q_EMIT contents.itemActivated(title->child(1), 0);
+    EXPECT_EQ(TopLine(), u"ライタ"_s);
+    EXPECT_EQ(LineBelowTop(), u"needle two"_s);
+    // The equal names must not merge in the history either.
+    Press(u"cmdBack"_s);
+    EXPECT_EQ(LineBelowTop(), u"line"_s);
+    Press(u"cmdForward"_s);
+    EXPECT_EQ(LineBelowTop(), u"needle two"_s);
+}
+
 TEST_F(HelpWindowTest, OpensAgainAtTheBeginningAndReadsWhatHasChanged) {
     const QString file = folder.filePath(u"help"_s);
     // Child 1 is the second ライタ, so the reload below must also leave that place.
     Q_EMIT contents.itemActivated(contents.topLevelItem(0)->child(1), 0);
     EXPECT_EQ(TopLine(), u"ライタ"_s);
+    EXPECT_EQ(LineBelowTop(), u"needle two"_s);  // the second one, not its namesake
     // The revision shows whether the document was rebuilt: loading a file that has not changed
     // keeps it, yet still returns to the top and clears the history.
     const int revision = page.document()->revision();
